The Windows start-check tests only show that a start stopped, not why. A program folder on a network share passes the same assertions whether the network check refused it or the change of folder failed. The stop for a user without administrator rights and the stop for a second instance are not covered through the start checks at all. Have the tests pin down which check ended the start, with its message and no later check asked. They should also pin down that a running start keeps a second one out until its lock is released.

The table in DriveFoldersBecomeCurrentNetworkFoldersStop holds a program folder, whether the start goes on, and the current folder afterwards. For each row the test builds a StartedFrom, runs RunStartChecks, and keeps nothing of the result except GoOn(). The StartResult is a temporary, so its message, folders and lock are gone before anything could look at them.

That makes the stopping rows weak. The row "//server/share/tools" expects false and an unchanged current folder. The row for the folder "fehlt" expects exactly the same pair, although it stops for another reason: the folder does not exist, so the change of directory fails. Two different causes produce one indistinguishable outcome.

The consequence is concrete. Suppose the network check stopped recognising "//server/share/tools". The start would then go on to SetCurrentFolder with a share that is most likely not reachable, the system platform would throw Error, and RunStartChecks turns such a failure into a stop with its text. GoOn() would still be false and the current folder would still be the temp folder, so the row would pass although the check it is there for is gone.

The second gap sits in StartedFrom itself. Its IsAdministrator ignores the argument and always returns true, which its comment explains: the administrator check must not stop the start. That is right for the folder rows, but it also means that no test using this class can reach the administrator refusal. It further hides which settings folder the check was asked about.

RunStartChecks has a documented contract I can lean on: administrator first, asked about the settings folder of the folders in use, then single instance, then network path, then program folder and current directory. The first failed check ends the sequence and a later one is never asked. So the list of services asked for is a reliable sign of how far a start got, and I can assert it without guessing at the implementation.

I therefore let StartedFrom take the administrator answer as a second constructor argument with the default true, so existing constructions keep their meaning. It also notes the names of the three calls that mark progress, IsAdministrator, AcquireInstanceLock and SetCurrentFolder, in the order they arrive, and the settings folder it was given. The lock and the current folder still go to the system platform, because exercising the real ones is the point of this class.

I do not record FoldersInUse or ProgramFolder. The contract does not say at which moment the program folder is first read, and the network check needs it before the last step anyway. Asserting those calls would tie the test to an arrangement that may change harmlessly. A complete fake of Platform would be another way, but it would give up the real mutex and the real change of directory, which are what a Windows test can offer.

With the noted calls, the two stopping rows separate. For "//server/share/tools" the present assertions see false and the temp folder. The new ones additionally expect IsAdministrator and AcquireInstanceLock and nothing after them. For "fehlt" they expect all three names, because that start only fails while changing folder. If the network check broke, the first row would show a third entry, SetCurrentFolder, and fail.

The calls alone still leave one ambiguity: a start refused by the instance lock also ends after AcquireInstanceLock. So the network case needs its message too. I compare it with NetworkPathMessage for the same folder, and I do so for "\\\\server\\share\\tools" as written in C++ as well as for "//server/share/tools". IsNetworkPath is documented to cover both spellings, and the table only tries the one with forward slashes.

For the administrator refusal, a StartedFrom built with false must yield kAdministratorMessage and note IsAdministrator alone. This shows that the instance lock is not claimed for a user who may not run the program. The current folder must be the same before and after. The answer comes from the test, so the result does not depend on the rights of whoever runs the suite.

For the second instance I prefer two starts over taking the lock by hand, because that is the situation the check exists for. The first start runs from the temp folder and its StartResult is kept. It must carry the program folder, the portable folders and a lock. A second start from the subfolder "zweiter" must then end with kSecondInstanceMessage after asking for the lock, and the current folder must remain the one the first start chose. Once the first result's lock is reset, the same second start goes on and "zweiter" becomes current.

Lifetimes need some care. In the table loop the result now lives to the end of the iteration instead of the end of one expression, so the lock is held a little longer. It is declared inside the loop body and after the platform, so it is destroyed before the platform and before the next row claims the mutex. In the two-start test I use EXPECT rather than ASSERT once the current folder has moved, so that the restoring call at the end is always reached and the temp folder can be removed.

One thing still has to be checked in the build setup. The mutex is shared by all processes of one user session, so the tests that claim it must not run at the same time as each other. The existing table test already takes the real lock in every row that gets that far, so this demand is not new, and whatever keeps it safe today probably applies to the whole suite. I stay within the WindowsStartChecks suite name for that reason.

The remaining adjustments follow from this. The comment on IsAdministrator no longer holds once the answer is chosen by the test, and the file's opening comment should mention the rights and the noted calls. The noted names are kept in a std::vector, which needs its header. The existing expectations on GoOn() and on the current folder stay as they are, including the "C:" row that must end in "C:\\" rather than the drive's last folder.

@@ -3,8 +3,9 @@
  * against the token's group membership, the portable folder layout, FolderOfPath on both
  * separators, the per-user instance mutex and the start checks. InAdministratorsGroup is an
  * independent reference for IsAdministrator. StartedFrom wraps the real system platform so the
- * start checks can be run as if the program lay in a folder the test picks, while lock and
- * current-folder calls still reach the system.
+ * start checks can be run as if the program lay in a folder the test picks and its user had or
+ * lacked administrator rights, while lock and current-folder calls still reach the system. It
+ * notes what it was asked, so a test can tell which check ended a start.
  */
 #ifdef _WIN32
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "TempFolder.h"
 #include "component/FileReplace.h"
@@ -88,51 +90,124 @@
     EXPECT_NE(platform->AcquireInstanceLock(), nullptr);
 }
 
+// The calls that show how far a start came, by name and in order.
+using Steps = std::vector<std::string>;
+// A start stopped by the lock or by the network check, and one that came to the last step.
+const Steps kUntilLock = {"IsAdministrator", "AcquireInstanceLock"};
+const Steps kToTheEnd = {"IsAdministrator", "AcquireInstanceLock", "SetCurrentFolder"};
+
 // The system's platform, started from a folder of the test's choosing.
 class StartedFrom final : public Platform {
   public:
-    explicit StartedFrom(std::string folder) : folder_(std::move(folder)) {}
+    explicit StartedFrom(std::string folder, bool administrator = true)
+        : folder_(std::move(folder)), administrator_(administrator) {}
     // Folders and program folder come from the test's folder; lock and current folder go to the
     // real platform.
     Folders FoldersInUse() override { return PortableFolders(folder_); }
-    // Always true, so the administrator check never stops the start.
-    bool IsAdministrator(const std::string&) override { return true; }
+    // The test's answer, so the outcome does not hang on the rights of the user running it.
+    bool IsAdministrator(const std::string& settingsFolder) override {
+        asked_.push_back("IsAdministrator");
+        settingsAsked_ = settingsFolder;
+        return administrator_;
+    }
     std::unique_ptr<InstanceLock> AcquireInstanceLock() override {
+        asked_.push_back("AcquireInstanceLock");
         return system_->AcquireInstanceLock();
     }
     std::string ProgramFolder() override { return folder_; }
-    void SetCurrentFolder(const std::string& folder) override { system_->SetCurrentFolder(folder); }
+    // Noted before the call, so a change of folder that fails shows as well.
+    void SetCurrentFolder(const std::string& folder) override {
+        asked_.push_back("SetCurrentFolder");
+        system_->SetCurrentFolder(folder);
+    }
+
+    const Steps& Asked() const { return asked_; }
+    // The settings folder IsAdministrator was last asked about.
+    const std::string& SettingsAsked() const { return settingsAsked_; }
 
   private:
     std::unique_ptr<Platform> system_ = CreateSystemPlatform();
     std::string folder_;
+    bool administrator_;
+    Steps asked_;
+    std::string settingsAsked_;
 };
 
 TEST(WindowsStartChecks, DriveFoldersBecomeCurrentNetworkFoldersStop) {
     const TempFolder dir;
     const std::string umlaut = test::SystemJoin(dir.Path(), "Zelmo Prüfung");
     ASSERT_TRUE(fs::create_directory(test::U8Path(umlaut)));
-    // program folder, whether the start goes on, the current folder after it (nothing: stays)
-    const std::tuple<std::string, bool, std::optional<std::string>> rows[] = {
-        {"C:", true, "C:\\"},  // the drive's root, not the drive's last current folder
-        {umlaut, true, umlaut},
-        {"//server/share/tools", false, std::nullopt},
-        {test::SystemJoin(dir.Path(), "fehlt"), false, std::nullopt},
+    // program folder, whether the start goes on, the current folder after it (nothing: stays),
+    // how far the start came
+    const std::tuple<std::string, bool, std::optional<std::string>, Steps> rows[] = {
+        // the drive's root, not the drive's last current folder
+        {"C:", true, "C:\\", kToTheEnd},
+        {umlaut, true, umlaut, kToTheEnd},
+        {"//server/share/tools", false, std::nullopt, kUntilLock},
+        {test::SystemJoin(dir.Path(), "fehlt"), false, std::nullopt, kToTheEnd},
     };
     const fs::path before = fs::current_path();
-    for (const auto& [folder, goOn, current] : rows) {
+    for (const auto& [folder, goOn, current, asked] : rows) {
         SCOPED_TRACE(folder);
         // Each row starts from the temp folder, so a row that must leave the current folder alone
         // can be checked against it.
         fs::current_path(test::U8Path(dir.Path()));
         StartedFrom platform(folder);
-        EXPECT_EQ(start::RunStartChecks(platform).GoOn(), goOn);
+        const start::StartResult result = start::RunStartChecks(platform);
+        EXPECT_EQ(result.GoOn(), goOn);
+        EXPECT_EQ(platform.Asked(), asked);
+        EXPECT_EQ(platform.SettingsAsked(), platform.FoldersInUse().settings);
         EXPECT_EQ(test::U8String(fs::current_path()), current.value_or(dir.Path()));
     }
     // Restored so the rest of the suite runs in the folder it started in.
     fs::current_path(before);
 }
 
+// The message tells this stop from a held lock, which ends the start after the same calls.
+TEST(WindowsStartChecks, NetworkFolderNamedWithEitherSeparator) {
+    for (const std::string folder : {"\\\\server\\share\\tools", "//server/share/tools"}) {
+        SCOPED_TRACE(folder);
+        StartedFrom platform(folder);
+        const start::StartResult result = start::RunStartChecks(platform);
+        ASSERT_TRUE(result.message.has_value());
+        EXPECT_EQ(*result.message, start::NetworkPathMessage(folder));
+    }
+}
+
+TEST(WindowsStartChecks, NoAdministratorStopsBeforeTheLockIsClaimed) {
+    const TempFolder dir;
+    const std::string before = test::U8String(fs::current_path());
+    StartedFrom platform(dir.Path(), false);
+    const start::StartResult result = start::RunStartChecks(platform);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(*result.message, start::kAdministratorMessage);
+    EXPECT_EQ(platform.Asked(), Steps{"IsAdministrator"});
+    EXPECT_EQ(test::U8String(fs::current_path()), before);
+}
+
+TEST(WindowsStartChecks, SecondStartStopsUntilTheFirstGivesUpItsLock) {
+    const TempFolder dir;
+    const std::string other = test::SystemJoin(dir.Path(), "zweiter");
+    ASSERT_TRUE(fs::create_directory(test::U8Path(other)));
+    const fs::path before = fs::current_path();
+    StartedFrom first(dir.Path());
+    start::StartResult running = start::RunStartChecks(first);
+    EXPECT_TRUE(running.GoOn());
+    EXPECT_EQ(running.programFolder, dir.Path());
+    EXPECT_EQ(running.folders, PortableFolders(dir.Path()));
+    EXPECT_NE(running.instanceLock, nullptr);
+    // The second start leaves the current folder where the first one put it.
+    StartedFrom second(other);
+    EXPECT_EQ(start::RunStartChecks(second).message.value_or(""), start::kSecondInstanceMessage);
+    EXPECT_EQ(second.Asked(), kUntilLock);
+    EXPECT_EQ(test::U8String(fs::current_path()), dir.Path());
+    running.instanceLock.reset();
+    EXPECT_TRUE(start::RunStartChecks(second).GoOn());
+    EXPECT_EQ(test::U8String(fs::current_path()), other);
+    // Left before the temp folder goes: Windows does not remove a current folder.
+    fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace zelmo::platform
 
